The tests call the DDS mip generator but never check the texels it writes, so a generator that averaged wrongly, or not at all, could go unnoticed. Please have the tests confirm that each generated level of a square image holds the mean of the level above, that a cube's faces do not mix, and that the largest level of a plain image keeps its texels. Content tools depend on these values.

The cube test fills Data with a byte pattern, marks the first byte of each face, calls GenerateDdsMips and goes straight on to WriteDds and Read. Nothing between those calls looks at what the generator produced. Since the cube is written and read back in whatever state it is in, the round trip says something about the writer and the reader, but nothing about the averages. The contract in the header is specific: every level below the first of each face is filled, and each texel is the mean of the two by two texels above it.

The byte pattern shows the gap. For face 0, the four red values above the first texel of level 1 are 0, 28, 224 and 252, which sum to 504, so the mean is 126. The pattern itself leaves 0 at that position, because byte 256 holds 256 * 7 cut to eight bits. If GenerateDdsMips did nothing, the present lines would carry that 0 into WriteDds without complaint. With the new check, four times 0 is compared with 504 and fails, while 126 gives exactly 504 and passes.

I want two kinds of check, because each covers what the other cannot. In the cube I compare every channel of every generated texel with the four texels above it in the same face, which catches a level built from a neighbouring face. The pattern does not always sum to a multiple of four, and the header does not say how the mean is rounded. I therefore compare four times the texel with the sum and allow a difference of 3, which accepts both truncation and rounding to nearest but not an error of a whole step.

That comparison derives its expectation from the image itself, so I also want a small case with values worked out by hand. In a 4x4 image, red is x * 8, green is y * 16, and blue is 160 in the top-left texel alone. The first texel of level 1 must then be 4, 8, 40, 255, and the single texel of level 2 must be 12, 24, 10, 255. Every mean here is a whole number, so these checks can be exact. The lone blue texel shows that all four sources are counted: picking one of them would give 160 or 0 instead of 40. Two corners of the first level are read again afterwards, because the generator should only fill the levels below it.

I keep to square images. When one side reaches 1 before the other, there are no longer two by two texels above, and the header does not say what the mean covers then; that would have to be checked in the generator before a test fixes it. No engine code has to change, and the round trip after the cube check still runs on the same data, because the new loop only reads it.

@@ -230,6 +230,31 @@
     EXPECT_EQ(LoadDdsFile("no/such/file.dds", image), DdsError::Unreadable);
 }
 
+TEST(DdsFile, GeneratedMipsAreTheMeansOfTheLevelAbove)
+{
+    // Red rises by 8 a column, green by 16 a row, and blue is in the top-left texel alone; every
+    // mean is a whole number.
+    DdsImage image;
+    image.Width = image.Height = 4;
+    image.MipLevels = FullMipCount(4, 4);
+    LayoutDdsImage(image);
+    ASSERT_EQ(image.Subresources.size(), 3u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            uint8_t* p = image.Data.data() + (y * 4 + x) * 4;
+            p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 16), p[2] = x + y == 0 ? 160 : 0, p[3] = 255;
+        }
+    GenerateDdsMips(image);
+    EXPECT_EQ(At(image, 0, 0, 0), (Texel{0, 0, 160, 255}));  // the first level stays
+    EXPECT_EQ(At(image, 0, 3, 3), (Texel{24, 48, 0, 255}));
+    EXPECT_EQ(At(image, 1, 0, 0), (Texel{4, 8, 40, 255}));
+    EXPECT_EQ(At(image, 1, 1, 0), (Texel{20, 8, 0, 255}));
+    EXPECT_EQ(At(image, 1, 0, 1), (Texel{4, 40, 0, 255}));
+    EXPECT_EQ(At(image, 1, 1, 1), (Texel{20, 40, 0, 255}));
+    EXPECT_EQ(At(image, 2, 0, 0), (Texel{12, 24, 10, 255}));
+}
+
 TEST(DdsFile, WrittenFilesReadBackAndEncodedBlocksStayCloseToTheirTexels)
 {
     DdsImage cube;
@@ -243,6 +268,18 @@
     for (size_t face = 0; face < 6; ++face)
         cube.Data[cube.Subresources[face * 4].Offset] = uint8_t(face);
     GenerateDdsMips(cube);
+    // Each level comes from the one above it in its own face: four times a texel is the sum of
+    // its four sources, short of a whole step of rounding.
+    for (size_t face = 0; face < 6; ++face)
+        for (size_t sub = face * 4 + 1; sub < face * 4 + 4; ++sub)
+            for (int y = 0; y < cube.Subresources[sub].Height; ++y)
+                for (int x = 0; x < cube.Subresources[sub].Width; ++x)
+                    for (size_t c = 0; c < 4; ++c)
+                    {
+                        const int sum = At(cube, sub - 1, 2 * x, 2 * y)[c] + At(cube, sub - 1, 2 * x + 1, 2 * y)[c] +
+                                        At(cube, sub - 1, 2 * x, 2 * y + 1)[c] + At(cube, sub - 1, 2 * x + 1, 2 * y + 1)[c];
+                        EXPECT_NEAR(At(cube, sub, x, y)[c] * 4, sum, 3) << "subresource " << sub << " channel " << c;
+                    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(WriteDds(cube, bytes));
     DdsImage again = Read(bytes);
